The perceptions dialog gives the operator no way to check or correct what is already loaded. The sum of the rows appears nowhere before accepting. Fixing a mistyped amount means finding its province in the combo again and retyping the figure.

Show the running total of the rows under the list. Let a double click, or Enter on the list, bring a row's province and amount back into the input fields. The row should stay in the list, visibly marked, until an amount is added. An amount typed but not yet added must not be overwritten without asking. What accepting returns must stay the same.

The rows of LstPercepciones are where the amounts live, yet the operator can do very little with them. Form_KeyDown answers F2, Esc and Delete, and Delete is the only one of the three that acts on a row. A row can therefore be removed but not reopened. The sum exists only inside CmdAceptar_Click, which computes it into pTotalPercepciones and hides the form straight afterwards, so the operator never sees the figure that goes back to the caller.

This matters because the form stays loaded when it hides, so its rows count again the next time it is shown. A total on screen makes such carried-over rows noticeable. It also lets the operator compare the sum with the paper before pressing F2.

The total under the list must be the same number that acceptance returns, so I want one summing routine for both. I move the loop of CmdAceptar_Click into sumaFilas, which takes the destination by reference, starts it from zero and adds each row that leeImporte can read. CmdAceptar_Click passes pTotalPercepciones itself. Rows are still read from their text, unreadable ones are still skipped, and a sum beyond the amount type still raises its error at the same point.

The label cannot be allowed to raise that same error. If the sum of the rows overflows while an amount is being added, the row has already been written, and an error box about a caption would only confuse the operator. mostrarTotal therefore runs the sum under OnError::resumeNext, with "fuera de rango" as the text that remains when the sum fails. Acceptance remains the place where the overflow is reported.

The class declaration stays as it is, so the label gets an object name instead of a member. mostrarTotal looks it up among the direct children of the list's parent widget. I prefer that to searching from the form, because the list and the label are always built together in the same body, also when the form is loaded anew. Refreshing the label through the model's signals is the alternative. Only adding and deleting change the rows, though, and two explicit calls plus one in Form_Load are easier to follow than a slot that fires in the middle of a row being written.

For the correction, corregirFila finds the combo entry with the row's code, selects it, puts the row's amount text in txtImporte, and gives that field the focus with its text selected. The row is not taken out of the list. Taking it out would lose the amount if the operator changed their mind, and it isn't needed, because imgAgregar_Click already looks for a row with the same code and writes over it. I move that search into filaDeCodigo and keep its comparison, which trims the code and ignores letter case.

Take a list with 250.00 for code "17", Salta, and 100.00 for code "01", on a workstation with two configured decimals and a point as decimal symbol. Today, pressing Enter on the Salta row matches no branch of Form_KeyDown and the inputs stay as they are. With the change, Salta is selected in the combo, txtImporte holds 250.00 fully selected, and the label reads "Total: 350.00". Typing 205 and pressing Enter turns the row into 205.00 and the label into "Total: 305.00".

The second example is the operator who opens that row, sees that it is right and presses F2. addTypedAmount finds a filled field and adds it as Enter does. It returns true only when the field ends up empty and the rows equal the earlier ones. Adding 250.00 for "17" again leaves the three texts of the row as they were, so the dialog accepts with 350. The marking must not get in the way here. It lives in a data role and in the icon, and the comparison covers neither of them.

An amount may already be waiting in txtImporte when a row is opened. Overwriting it silently would lose what the operator typed, so corregirFila asks first and leaves everything alone unless the answer is yes. If the inputs still hold exactly what an earlier correction put there, there is nothing to lose and no question is asked. entradaSinCambios decides this by comparing the combo's code and the field's text with the marked row.

Deletion needs care for the same reason. If a row is open for correction and the operator deletes it, the fields still hold its province and amount, and the next F2 would put the deleted row back. imgEliminar_Click therefore checks, before deleting, whether the row is the marked one and the inputs are still as they were brought back. If so, it empties them. If the operator has typed a different amount in the meantime, that is a new entry and it stays in the field. Deleting an unmarked row leaves the inputs alone, as it does now.

The mark allows one row at a time. marcarCorreccion takes it off the previous row before putting it on the next, and a successful add removes it altogether, because the inputs are emptied at that moment. If the operator picks another province during a correction, the amount goes to that province's row and the opened row keeps its own amount. This follows the rule that the code identifies the row, and it avoids guessing whether a move was meant.

For the mouse I connect itemDoubleClicked rather than itemActivated, since what counts as activation depends on the platform's style and can be a single click. The handler goes through runEvent like the other events, so a run-time error does not cross the event loop. For the keyboard, the new branch in Form_KeyDown requires the list to have the focus, so Enter in the combo or in the amount field keeps its present meaning. It sets KeyCode to 0 so that the same key press does not also reach the list. With an empty list there is no current item, and the key passes through untouched.

The amount brought back is the row's text, already rounded to the configured decimals. That is the right figure, since acceptance adds up those same texts. If the code is not in the combo, probably because a later reload of the provinces failed, corregirFila says so and changes nothing. Selecting position -1 there would leave an amount in the field without a province.

A test should pin down the label after an add, a replacement and a deletion, and check that it matches pTotalPercepciones after acceptance. It should open a row and accept without changes, expecting the rows and the total to be as before. It should also open a row with another amount waiting, once answering no and once yes, and delete a row under correction, expecting empty inputs. Callers of imgAgregar_Click get the same rows and the same message boxes as today, because the new boxes appear only when a row is opened.

@@ -5,6 +5,12 @@
  * the amounts are kept: CmdAceptar_Click first lets addTypedAmount deal with an amount still in
  * the field, then reads the rows back into pTotalPercepciones. Accepting and cancelling both hide
  * the form, so pAcepto is what tells the caller how it ended.
+ *
+ * Before accepting, the operator can check and correct the rows: the label under the list shows
+ * their running total (mostrarTotal), the same sum that CmdAceptar_Click hands to the caller, and
+ * a double click or Enter on a row brings its province and amount back into the inputs
+ * (corregirFila). The row stays in the list meanwhile, with a mark; adding the amount writes over
+ * it, since the code is the row's key.
  */
 #include "FrmCargaPercepciones.h"
 
@@ -51,6 +57,125 @@
 QString descripcionDe(const QString& entrada)
 {
     return vb::Trim(vb::Left(entrada, kAnchoDescripcion));
+}
+
+// Set on the code column of the row that corregirFila brought back into the inputs. At most one
+// row carries it, until an amount is added or the row is deleted.
+constexpr int kRolCorreccion = Qt::UserRole;
+
+// The icon of the row under correction, in place of imagen1.
+QIcon imagenCorreccion()
+{
+    return QApplication::style()->standardIcon(QStyle::SP_ArrowRight);
+}
+
+// The object name by which mostrarTotal finds the label that createControls makes.
+QString nombreTotal()
+{
+    return QStringLiteral("lblTotal");
+}
+
+// The row of a province code, nullptr when the list has none.
+QTreeWidgetItem* filaDeCodigo(const QTreeWidget* lista, const QString& codigo)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        if (vb::Trim(fila->text(0)).compare(codigo, Qt::CaseInsensitive) == 0) return fila;
+    }
+    return nullptr;
+}
+
+// The position of a province code in the combo, -1 when no entry has it.
+int indiceDeCodigo(const QComboBox* provincias, const QString& codigo)
+{
+    for (int i = 0; i < provincias->count(); ++i) {
+        if (codigoDe(provincias->itemText(i)).compare(codigo, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The sum is taken from the text of the rows, hence from the amounts as formatted. `total` starts
+// from zero each time; a sum that the amount type cannot hold raises the overflow.
+void sumaFilas(const QTreeWidget* lista, Currency& total)
+{
+    total = Currency();
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        Currency importe;
+        if (FrmCargaPercepciones::leeImporte(lista->topLevelItem(i)->text(2), importe)) total += importe;
+    }
+}
+
+// Brings the label under the list up to date. A sum out of range is only told here; it is
+// CmdAceptar_Click that fails on it.
+void mostrarTotal(const FrmCargaPercepciones& form)
+{
+    auto* etiqueta =
+        form.LstPercepciones->parentWidget()->findChild<QLabel*>(nombreTotal(), Qt::FindDirectChildrenOnly);
+    if (!etiqueta) return;
+    QString texto = QStringLiteral("fuera de rango");
+    OnError::resumeNext()([&] {
+        Currency total;
+        sumaFilas(form.LstPercepciones, total);
+        texto = FmtMoneda(total.toString(), -1, false);
+    });
+    etiqueta->setText(QStringLiteral("Total: ") + texto);
+}
+
+QTreeWidgetItem* filaEnCorreccion(const QTreeWidget* lista)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        if (fila->data(0, kRolCorreccion).toBool()) return fila;
+    }
+    return nullptr;
+}
+
+// Moves the mark to `corregida`; nullptr leaves no row marked.
+void marcarCorreccion(QTreeWidget* lista, QTreeWidgetItem* corregida)
+{
+    if (QTreeWidgetItem* anterior = filaEnCorreccion(lista)) {
+        anterior->setData(0, kRolCorreccion, QVariant());
+        anterior->setIcon(0, imagen1());
+    }
+    if (!corregida) return;
+    corregida->setData(0, kRolCorreccion, true);
+    corregida->setIcon(0, imagenCorreccion());
+}
+
+// Whether the inputs still hold just what corregirFila put there, so that nothing the operator
+// typed is lost by emptying or overwriting them.
+bool entradaSinCambios(const FrmCargaPercepciones& form)
+{
+    const QTreeWidgetItem* fila = filaEnCorreccion(form.LstPercepciones);
+    if (!fila) return false;
+    const QString codigo = codigoDe(form.CmbProvincias->currentText());
+    return vb::Trim(fila->text(0)).compare(codigo, Qt::CaseInsensitive) == 0 &&
+           form.txtImporte->text() == fila->text(2);
+}
+
+// Brings a row back into the inputs to correct its amount. The row itself is not touched but for
+// the mark: should the operator leave it at that, its amount still counts.
+void corregirFila(FrmCargaPercepciones& form, QTreeWidgetItem* fila)
+{
+    const QString titulo = QStringLiteral("Aviso al operador!!!");
+    const int indice = indiceDeCodigo(form.CmbProvincias, vb::Trim(fila->text(0)));
+    if (indice < 0) {
+        MsgBox(QStringLiteral("La provincia del item seleccionado no figura en la lista de provincias!!!"),
+               vb::vbCritical, titulo);
+        return;
+    }
+    // An amount typed and not added yet is given up only when the operator says so.
+    const bool pendiente = !vb::Trim(form.txtImporte->text()).isEmpty() && !entradaSinCambios(form);
+    if (pendiente &&
+        MsgBox(QStringLiteral("Hay un importe sin agregar, desea reemplazarlo por el del item seleccionado?"),
+               vb::vbYesNo | vb::vbQuestion, titulo) != vb::vbYes)
+        return;
+    form.CmbProvincias->setListIndex(indice);
+    form.txtImporte->setText(fila->text(2));
+    marcarCorreccion(form.LstPercepciones, fila);
+    // Selected whole, so that typing replaces the old amount.
+    form.txtImporte->setFocus(Qt::OtherFocusReason);
+    UtilControles().SeleccionarTexto(form.txtImporte);
 }
 
 } // namespace
@@ -111,6 +236,9 @@
     auto* layout = new QVBoxLayout(body);
     layout->addLayout(entrada);
     layout->addWidget(lista);
+    auto* total = new QLabel(body);
+    total->setObjectName(nombreTotal());
+    layout->addWidget(total, 0, Qt::AlignRight);
     layout->addLayout(buttonRow({aceptar, cancelar}));
 
     connectEvent(this, agregar, &QToolButton::clicked, &FrmCargaPercepciones::imgAgregar_Click);
@@ -119,11 +247,17 @@
     connectEvent(this, cancelar, &QPushButton::clicked, &FrmCargaPercepciones::CmdCancelar_Click);
     connectEvent(this, provincias, &ComboBox::KeyDown, &FrmCargaPercepciones::CmbProvincias_KeyDown);
     connectEvent(this, importe, &EntryField::KeyDown, &FrmCargaPercepciones::txtImporte_KeyDown);
+    // The double click and not the activation, which is a single click in some styles. Enter on
+    // the list comes through Form_KeyDown.
+    lista->setToolTip(QStringLiteral("Doble clic o Enter para corregir un importe"));
+    connect(lista, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* fila) { runEvent([&] { corregirFila(*this, fila); }); });
 }
 
 void FrmCargaPercepciones::Form_Load()
 {
     UtilCadenas().PrepararFormulario(this, 0);
+    mostrarTotal(*this);
     LlenarComboProvincias();
 }
 
@@ -174,6 +308,13 @@
         if (actual && LstPercepciones->selectedItems().isEmpty()) actual->setSelected(true);
         KeyCode = 0;
         imgEliminar_Click();
+    } else if (UtilControles().EsTeclaEnter(KeyCode) && LstPercepciones->hasFocus()) {
+        // Enter on the list corrects the row the cursor is on, as a double click does. The key
+        // stops here; without a row there is nothing to correct and it goes on.
+        if (QTreeWidgetItem* actual = LstPercepciones->currentItem()) {
+            KeyCode = 0;
+            corregirFila(*this, actual);
+        }
     }
 }
 
@@ -195,11 +336,7 @@
     }
     const QString entrada = CmbProvincias->currentText();
     const QString codigo = codigoDe(entrada);
-    QTreeWidgetItem* fila = nullptr;
-    for (int i = 0; i < LstPercepciones->topLevelItemCount() && !fila; ++i) {
-        QTreeWidgetItem* item = LstPercepciones->topLevelItem(i);
-        if (vb::Trim(item->text(0)).compare(codigo, Qt::CaseInsensitive) == 0) fila = item;
-    }
+    QTreeWidgetItem* fila = filaDeCodigo(LstPercepciones, codigo);
     if (!fila) {
         fila = new QTreeWidgetItem(LstPercepciones.get(), {codigo});
         fila->setIcon(0, imagen1());
@@ -211,6 +348,9 @@
     // addTypedAmount takes the empty field as the sign that the amount went in.
     CmbProvincias->setListIndex(-1);
     txtImporte->clear();
+    // With the inputs empty no row is under correction, whichever row the amount went to.
+    marcarCorreccion(LstPercepciones, nullptr);
+    mostrarTotal(*this);
 }
 
 void FrmCargaPercepciones::imgEliminar_Click()
@@ -224,20 +364,26 @@
     // The list allows a single selection, so the first item is the whole of it; deleting a
     // QTreeWidgetItem also takes it out of its tree.
     if (MsgBox(QStringLiteral("Realmente desea eliminar el item seleccionado?"), vb::vbYesNo | vb::vbQuestion,
-               QStringLiteral("")) == vb::vbYes)
-        delete seleccion.first();
+               QStringLiteral("")) != vb::vbYes)
+        return;
+    QTreeWidgetItem* fila = seleccion.first();
+    // Inputs that only repeat the row go with it: left filled, the next acceptance would add the
+    // deleted row again. An amount typed over the old one is a new entry and stays.
+    const bool vaciarEntrada = fila == filaEnCorreccion(LstPercepciones) && entradaSinCambios(*this);
+    delete fila;
+    if (vaciarEntrada) {
+        CmbProvincias->setListIndex(-1);
+        txtImporte->clear();
+    }
+    mostrarTotal(*this);
 }
 
 void FrmCargaPercepciones::CmdAceptar_Click()
 {
     if (!addTypedAmount()) return;
-    // Started from zero each time, since the form can be shown again with its old total. The sum
-    // is taken from the text of the rows, hence from the amounts as formatted.
-    pTotalPercepciones = Currency();
-    for (int i = 0; i < LstPercepciones->topLevelItemCount(); ++i) {
-        Currency importe;
-        if (leeImporte(LstPercepciones->topLevelItem(i)->text(2), importe)) pTotalPercepciones += importe;
-    }
+    // Summed anew each time, since the form can be shown again with its old total; the same sum
+    // as the label under the list shows.
+    sumaFilas(LstPercepciones, pTotalPercepciones);
     pAcepto = true;
     Hide();
 }
@@ -262,7 +408,8 @@
     txtImporte_KeyDown(enter, shift);
     // A field still filled means a refusal, and changed rows mean the operator has yet to see the
     // result; either gives false. True needs an entry that changes nothing, such as 250 again for
-    // a province whose row already says 250.
+    // a province whose row already says 250, or a row brought back by corregirFila and left as it
+    // was. The mark of that row is no part of the comparison.
     return txtImporte->text().isEmpty() && filas() == antes;
 }
 
